The menu bar tests click just one item, once. The click positions are fixed pixel offsets from the bar and from the menu's first row, so they depend on layout and cannot reach a second menu or item. The tests should find menus and items by the labels on screen. They should also cover a second click that switches the panel back, and a clicked state that survives attaching every frame from either start-up state. Clicking an item must leave other entries alone, even those with the same label in another menu, and clicking a disabled item must change nothing.

The promise of this class to a user is about clicking: an item checks or unchecks, and its panel appears or disappears. Today ClickingAnItemTogglesItsPanel is where that is exercised, with one menu, one item and one click on that item. It starts from a hidden panel and ends with the panel shown. The reverse direction, which is just as much part of a toggle, is not clicked there.

The way the test finds its targets is what keeps it small. The menu is hit 15 pixels in from the left edge of MenuBarRect(), and the item is hit 10 pixels right of the popup's CursorStartPos and half a text line down. Both points can only mean the first thing in the row or column. With a second menu "Edit", the bar offset still aims at the first menu, and with a second item the popup offset still aims at the first row.

I could extend the arithmetic by adding label widths, item spacing and row heights. That would copy ImGui's layout rules into the test, and a change of padding or font would then break it for reasons unrelated to the menu bar. It would also fail poorly, because a click that misses looks the same as a click that was ignored. For a disabled item that is fatal, since ignoring the click is exactly what the test has to prove.

The test utility header already offers a better source. DrawnText reads the glyphs of the last frame's draw data, works for pop-ups as well, and its where() gives a point inside the first character of a string. If I click there, the test says "Edit" and then "Plot", and layout takes care of itself. The clipboard-style log that frameInWindow returns is less suitable, because it carries no positions and stops at the end of a pop-up.

There is a timing detail. ImGui hides a popup for the frame in which it first measures it, so reading draw data too early can miss the menu. I therefore draw two idle frames before reading, in settledText. The frames cost next to nothing in a headless context, and the mouse button is up during them, so they do not click anything.

where() returns a far-away point when the text is absent, and clicking that point would silently do nothing. So clickText asserts has() first and prints the whole drawn text on failure. A fatal assertion in a helper only leaves the helper, which is why the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a missing label and report misleading failures.

Opening a menu needs one more piece of care. In ImGui, clicking the label of an open menu closes it. An ordinary menu item probably closes its popup when clicked, while a disabled one probably leaves it open. I do not want the tests to rest on either, so openMenu clicks the label only while OpenPopupStack is empty. The limit is that a test should work in one menu at a time, and the new tests do.

The existing toggle test keeps its substance. It still requires a non-empty popup stack and a non-null popup window, still compares the captured output exactly with "Toggle Checkmark, doing transition...", and still expects isChecked to be true and one draw in the next frame. The check that window "T" exists gives way to a stronger one, namely that the label "Demos" was actually drawn. I look up the position of "Plot" before CaptureStdout() starts, so a failed lookup cannot leave the capture running.

The next case combines clicks with the way callers use the class. The header says that calling attach every frame is fine and that the user's check state is kept on later calls. So the body attaches "Plot" in each frame, and I run it once with the start-up flag false and once with it true. Each run clicks twice and checks both the stored flag and the draw count after each click.

Take the start-up flag false. After the first click I expect isChecked to be true and drawn to be 1 for the next frame, and after the second click false and 0. With true the sequence is false and 0, then true and 1. The present test reaches just the first of these four states, and it does so with a single attach before the frames. If attach wrongly wrote the start-up flag back, a clicked state would be lost within a frame, and this loop would catch it.

For isolation I use two menus, "Demos" and "Edit", each with "Icons" checked and "Plot" unchecked. Clicking "Plot" in "Edit" should make the next frame draw "Demos/Icons", "Edit/Icons" and "Edit/Plot" in that order. If the click reached the entry of the same name in "Demos", the list would contain "Demos/Plot" instead or as well. The old offsets cannot express this case at all, because both the menu and the item are second in line.

For disabled items I need both states, because an ignored click on an unchecked item and one on a checked item are different mistakes. "Off" starts unchecked and "On" starts checked, both with isEnabled false, and after clicking both the frame should draw just "On". A click on the enabled "Plot" in the same menu must then give "On" and "Plot". That last step shows that clicks made this way do land in this menu, so the earlier silence means something.

I compare the printed toggle message in the one test that already does so, and not in the new ones. The header describes the check state and the panels, but it says nothing of the message, so its wording when an item is unchecked is not something I want to pin down from a guess. The flag and the drawn panels are the contract that matters here.

Two of the new tests need a callback that appends a tag to a vector, which CheckedPanelsDrawAfterTheBarInMenuThenEntryOrder already builds with a local lambda. I move that into a shared record helper and let the local panel lambda call it, so the expectations there stay as they are. The opening comment also has to mention the new cases and how the clicks find their targets. All of this stays within the tests, and the menu bar itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests for NyraImGui_MenuBar. They check how an entry prints, that menus come out in name order
  * with entries in first-attach order, that attach keeps a state the user unchecked, and that
- * clicking an item toggles its panel. The click test drives a headless ImGui context. bar.menu is
- * read directly, so its map order is the order menus are drawn and listed.
+ * clicking an item toggles its panel and no other, while a disabled item ignores the click. The
+ * click tests drive a headless ImGui context and find menus and items by their drawn labels.
+ * bar.menu is read directly, so its map order is the order menus are drawn and listed.
  */
 #include "NyraImGui_MenuBar.h"
 #include "NyraImGuiTestUtil.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 using namespace Nyra;
+using NyraTest::DrawnText;
 using NyraTest::HeadlessImGui;
 
 namespace
@@ -38,6 +40,46 @@
       gui.mouse( p, down );
       gui.frameInWindow( body, ImGuiWindowFlags_MenuBar );
    }
+}
+
+// A panel callback that appends tag to drawn, so a test can check which panels drew and in what
+// order.
+WOImGui_Callback_OnDrawImGui record( std::vector< std::string >& drawn, const std::string& tag )
+{
+   return [&drawn, tag]() { drawn.push_back( tag ); };
+}
+
+// The text on screen after two idle frames. ImGui hides a popup for the frame in which it first
+// measures it, so a single frame could miss a menu that has just opened.
+DrawnText settledText( HeadlessImGui& gui, const std::function< void() >& body )
+{
+   for( int i = 0; i < 2; ++i )
+      gui.frameInWindow( body, ImGuiWindowFlags_MenuBar );
+   return DrawnText();
+}
+
+// Clicks the first character of label, wherever it is drawn; fails when it is not on screen.
+void clickText( HeadlessImGui& gui, const std::string& label, const std::function< void() >& body )
+{
+   const DrawnText screen = settledText( gui, body );
+   ASSERT_TRUE( screen.has( label ) ) << "no \"" << label << "\" in: " << screen.text;
+   click( gui, screen.where( label ), body );
+}
+
+// Opens a menu by its label in the bar. Clicking the label of an open menu would close it, so
+// nothing is clicked while a menu is open. A test therefore works in one menu at a time.
+void openMenu( HeadlessImGui& gui, const std::string& menu, const std::function< void() >& body )
+{
+   if( ImGui::GetCurrentContext()->OpenPopupStack.empty() )
+      clickText( gui, menu, body );
+}
+
+// Opens the menu if needed and clicks one of its items.
+void clickItem( HeadlessImGui& gui, const std::string& menu, const std::string& item,
+                const std::function< void() >& body )
+{
+   ASSERT_NO_FATAL_FAILURE( openMenu( gui, menu, body ) );
+   clickText( gui, item, body );
 }
 
 } // namespace
@@ -94,9 +136,7 @@
    HeadlessImGui gui;
    NyraImGui_MenuBar bar( "demo" );
    std::vector< std::string > drawn;
-   // Each panel callback records its tag in drawn, so the order of the draw calls can be checked
-   // afterwards.
-   const auto panel = [&drawn]( std::string s ) { return [&drawn, s]() { drawn.push_back( s ); }; };
+   const auto panel = [&drawn]( const std::string& s ) { return record( drawn, s ); };
    const auto attachAll = [&]()
    {
       bar.attach( "Edit", "E1", panel( "E1" ), true );
@@ -151,22 +191,15 @@
    bar.attach( "Demos", "Plot", [&drawn]() { ++drawn; }, false );
    const auto body = [&]() { bar.draw(); };
    gui.frameInWindow( body, ImGuiWindowFlags_MenuBar );
-   // The body draws inside the window named "T". Its menu bar rectangle gives the position of the
-   // first menu label.
-   ImGuiWindow* w = ImGui::FindWindowByName( "T" );
-   ASSERT_NE( w, nullptr );
-   const ImRect barRect = w->MenuBarRect();
-   // Fifteen pixels in from the bar's left edge, at half its height, is over the only menu,
-   // "Demos".
-   click( gui, ImVec2( barRect.Min.x + 15, ( barRect.Min.y + barRect.Max.y ) / 2 ), body ); // opens "Demos"
+   ASSERT_NO_FATAL_FAILURE( openMenu( gui, "Demos", body ) );
    ImGuiContext& g = *ImGui::GetCurrentContext();
    ASSERT_FALSE( g.OpenPopupStack.empty() );
-   // The opened menu is the top of the popup stack, and its cursor start is where the first item
-   // is laid out.
-   ImGuiWindow* menuWindow = g.OpenPopupStack.back().Window;
-   ASSERT_NE( menuWindow, nullptr );
-   // Ten pixels right and half a text line down lands on the only item, "Plot".
-   const ImVec2 item( menuWindow->DC.CursorStartPos.x + 10, menuWindow->DC.CursorStartPos.y + ImGui::GetTextLineHeight() / 2 );
+   ASSERT_NE( g.OpenPopupStack.back().Window, nullptr );
+   // The item is looked up before the capture starts, so a missing label cannot leave stdout
+   // captured.
+   const DrawnText screen = settledText( gui, body );
+   ASSERT_TRUE( screen.has( "Plot" ) ) << screen.text;
+   const ImVec2 item = screen.where( "Plot" );
    testing::internal::CaptureStdout();
    click( gui, item, body );
    // The exact captured text shows that the toggle message is printed once and nothing else.
@@ -177,3 +210,69 @@
    gui.frameInWindow( body, ImGuiWindowFlags_MenuBar );
    EXPECT_EQ( drawn, 1 );
 }
+
+TEST( NyraImGui_MenuBar, ClickedStateOutlastsAttachInEveryFrame )
+{
+   for( bool visible : { false, true } )
+   {
+      SCOPED_TRACE( visible ? "visible on start-up" : "hidden on start-up" );
+      HeadlessImGui gui;
+      NyraImGui_MenuBar bar( "demo" );
+      int drawn = 0;
+      // The start-up flag is passed again in every frame, as a caller would do.
+      const auto body = [&]()
+      {
+         bar.attach( "Demos", "Plot", [&drawn]() { ++drawn; }, visible );
+         bar.draw();
+      };
+      // The first click leaves the start-up state, the second returns to it.
+      for( bool shown : { !visible, visible } )
+      {
+         ASSERT_NO_FATAL_FAILURE( clickItem( gui, "Demos", "Plot", body ) );
+         drawn = 0;
+         gui.frameInWindow( body, ImGuiWindowFlags_MenuBar );
+         EXPECT_EQ( bar.menu["Demos"][0].isChecked, shown );
+         EXPECT_EQ( drawn, shown ? 1 : 0 );
+      }
+   }
+}
+
+TEST( NyraImGui_MenuBar, ClickingAnItemLeavesTheOtherEntriesAlone )
+{
+   HeadlessImGui gui;
+   NyraImGui_MenuBar bar( "demo" );
+   std::vector< std::string > drawn;
+   // Both menus hold the same labels, so a click must be told apart by its menu as well.
+   for( const std::string menu : { "Demos", "Edit" } )
+   {
+      bar.attach( menu, "Icons", record( drawn, menu + "/Icons" ), true );
+      bar.attach( menu, "Plot", record( drawn, menu + "/Plot" ), false );
+   }
+   const auto body = [&]() { bar.draw(); };
+   ASSERT_NO_FATAL_FAILURE( clickItem( gui, "Edit", "Plot", body ) );
+   drawn.clear();
+   gui.frameInWindow( body, ImGuiWindowFlags_MenuBar );
+   EXPECT_EQ( drawn, ( std::vector< std::string >{ "Demos/Icons", "Edit/Icons", "Edit/Plot" } ) );
+}
+
+TEST( NyraImGui_MenuBar, ClickingADisabledItemChangesNothing )
+{
+   HeadlessImGui gui;
+   NyraImGui_MenuBar bar( "demo" );
+   std::vector< std::string > drawn;
+   bar.add_menu_item( "Demos", "Off", false, false )->drawFunc = record( drawn, "Off" );
+   bar.add_menu_item( "Demos", "On", true, false )->drawFunc = record( drawn, "On" );
+   bar.attach( "Demos", "Plot", record( drawn, "Plot" ), false );
+   const auto body = [&]() { bar.draw(); };
+   for( const char* item : { "Off", "On" } )
+      ASSERT_NO_FATAL_FAILURE( clickItem( gui, "Demos", item, body ) );
+   drawn.clear();
+   gui.frameInWindow( body, ImGuiWindowFlags_MenuBar );
+   EXPECT_EQ( drawn, ( std::vector< std::string >{ "On" } ) );
+
+   // The enabled item of the same menu does react, so the clicks above were ignored, not lost.
+   ASSERT_NO_FATAL_FAILURE( clickItem( gui, "Demos", "Plot", body ) );
+   drawn.clear();
+   gui.frameInWindow( body, ImGuiWindowFlags_MenuBar );
+   EXPECT_EQ( drawn, ( std::vector< std::string >{ "On", "Plot" } ) );
+}
